The tests that bring their own server address each create a temporary folder and remove it by hand at the end. When such a test stops early, because a check fails or the device cannot be opened, the folder stays in /tmp, and the silent-server test also leaves its listening socket open. The two tests in which opening must fail also repeat the same opening and the same checks. Clean-up should happen however these tests return, and the failing-open expectations should be stated once. Every existing check must stay as strict as it is.

Three tests start with `const auto folder = freshFolder();` and later call `std::filesystem::remove_all(folder)`. `freshFolder` only returns the path that `mkdtemp` made, so nothing owns the folder. Removing it depends on control reaching one particular statement in each test body.

That statement is not always reached. In `AServerThatNeverAnswersDoesNotHangOpening` there are three `ASSERT_` checks, on `socket`, `bind` and `listen`, between creating the folder and removing it. In `ASoundServerThatDiesMidwayLeavesACalmDevice`, `OPEN_DEVICE_OR_RETURN` comes soon after the folder is made, and as its name says it returns from the test when no device can be opened. On each of these paths the folder stays behind.

Take a concrete case. `mkdtemp` yields, say, `/tmp/belmirra-pulse-test.a1B2c3`, `socket` succeeds and `bind` fails. Under the present lines `ASSERT_EQ` returns at once, so neither `close(listener)` nor `remove_all` runs. The directory remains after the run, and the descriptor stays open until the test process ends. Under the new lines the same failure is reported, and then two destructors close the descriptor and remove the directory.

The natural cure is ownership by scope, which this file already uses for `ScopedServerAddress` and for the `OwnServer` process. I therefore turn the function into a class, `FreshFolder`, whose constructor makes the directory from the same pattern and whose destructor removes it. It cannot be copied, because two owners of one path would mean that the first to be destroyed deletes the folder under the other.

The removal needs some care. The form of `remove_all` without an error code throws on failure, and an exception leaving a destructor ends the whole process. I use the overload that takes a `std::error_code`, which is why `<system_error>` is included. I do not want to swallow the error, since today a throwing removal surfaces as a failed test. The destructor therefore passes the error to `EXPECT_FALSE`, with the path and the message. A failed removal still fails the test, as an ordinary check instead of an exception.

Order of destruction matters too. The folder is the first local in each of the three tests, so it is destroyed last. In the test with the dying server, the device, the address override and `OwnServer` all go before the directory does. `OwnServer` ends its process in its destructor, so even after an early return no server should still be writing its log while the folder is being removed.

In that same test I keep `opened_.device.reset()` where it is. It looks redundant next to scope-based clean-up, but closing the device after its server has died is part of what the test exercises, and an explicit statement says so. Only the removal after it goes, because the folder now takes care of that itself.

The expression `(folder / "name").string()` recurs for the socket, the script, the log, the missing socket and the silent socket. I give `FreshFolder` a small `file` member for this, and a `path` member for the two `setenv` calls that need the directory itself. `OwnServer` then takes the folder by reference. Its `folder_` member goes as well: the constructor uses its parameter throughout, and the class does not need a copy of the path to stop the process.

The second repetition is the pair of tests in which opening must fail. Both override the server address, call `openPulseDevice("belmirra-test")`, expect a null `device` and pass `error` to `expectServerReason`. The only real difference is that one of them also measures how long opening takes. I put the common part into `expectOpeningFails`, which takes the address and returns the elapsed time. The clock is read directly before and after `openPulseDevice`, as it is now, so the checks on the result do not count towards the wait.

For the first of these tests the input stays the same. With the folder above, the address is `unix:/tmp/belmirra-pulse-test.a1B2c3/missing` under both the present and the new lines, and no such socket exists in either case. The test ignores the returned duration. I considered adding a bound there, because the test name says that opening fails at once, but choosing a limit would be a new requirement and not a simplification, so I leave it out.

The silent listener becomes a class, `SilentServer`, so that its descriptor has an owner. The set-up cannot simply move into a constructor, because a googletest `ASSERT_` macro returns from the enclosing function and is only usable in one that returns `void`. Weakening these checks to `EXPECT_` would let the test carry on with a socket that never listened. I therefore use a `void` method, `listenIn`, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failure in `socket`, `bind` or `listen` still ends the test immediately.

The descriptor starts at -1 and the destructor closes it only when it is not negative, which covers the case where `socket` itself fails. In the passing case the listener now stays open until the end of the test, where today it is closed before the expectations run. That does not affect them, because the opening attempt is already over by then. The descriptor is still closed before the folder is removed, since the server is declared after the folder.

An alternative would be a googletest fixture with `SetUp` and `TearDown`. It would cover the folder, but all tests of one suite must share the same fixture class, so these three would need a new suite name or the device tests would have to create folders that they never use. Scoped objects avoid both and leave every test name as it is. A general scope guard taking a lambda would also clean up, but each test would still have to spell out its own clean-up.

The checks themselves stay as they are: the null device, the reason text, the limit of 15 seconds and the three socket checks. What a developer may notice is that a failure in the shared opening checks now points at a line inside `expectOpeningFails`, while the test name still tells which situation caused it. I add no test case, because the leftovers only appear when a test is already failing or being skipped. What is worth verifying by hand is that a run without a reachable server leaves no `belmirra-pulse-test` directory in `/tmp`.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -235,17 +236,36 @@
   EXPECT_EQ(renderer.lateBlocks(), 0) << "blocks were rendered for time already heard";
 }
 
-std::filesystem::path freshFolder() {
-  char pattern[] = "/tmp/belmirra-pulse-test.XXXXXX";
-  return mkdtemp(pattern);
-}
+// A folder of the test's own, removed with all it holds at the end of the scope, so also when
+// a failed check or a skip leaves the test early. Declare it before whatever uses it.
+class FreshFolder {
+ public:
+  FreshFolder() {
+    char pattern[] = "/tmp/belmirra-pulse-test.XXXXXX";
+    path_ = mkdtemp(pattern);
+  }
+  ~FreshFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  FreshFolder(const FreshFolder&) = delete;
+  FreshFolder& operator=(const FreshFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // The full path of the file `name` in the folder, whether it exists or not.
+  std::string file(const char* name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // A sound server of the test's own, in a fresh folder, that the test may kill.
 class OwnServer {
  public:
-  explicit OwnServer(const std::filesystem::path& folder) : folder_(folder) {
-    const std::string socket = (folder / "native").string();
-    const std::string script = (folder / "server.pa").string();
+  explicit OwnServer(const FreshFolder& folder) {
+    const std::string socket = folder.file("native");
+    const std::string script = folder.file("server.pa");
     std::FILE* file = std::fopen(script.c_str(), "w");
     if (file == nullptr) return;
     std::fprintf(file,
@@ -255,9 +275,9 @@
     std::fclose(file);
     pid_ = fork();
     if (pid_ == 0) {
-      setenv("PULSE_RUNTIME_PATH", folder.c_str(), 1);
-      setenv("PULSE_STATE_PATH", folder.c_str(), 1);
-      const std::string log = "--log-target=file:" + (folder / "server.log").string();
+      setenv("PULSE_RUNTIME_PATH", folder.path().c_str(), 1);
+      setenv("PULSE_STATE_PATH", folder.path().c_str(), 1);
+      const std::string log = "--log-target=file:" + folder.file("server.log");
       execlp("pulseaudio", "pulseaudio", "-n", "-F", script.c_str(), "--daemonize=no",
              "--exit-idle-time=-1", "--use-pid-file=no", log.c_str(), nullptr);
       _exit(127);
@@ -278,7 +298,6 @@
   }
 
  private:
-  std::filesystem::path folder_;
   std::string address_;
   pid_t pid_ = -1;
 };
@@ -311,42 +330,62 @@
   std::optional<std::string> old_;
 };
 
-TEST(PulseDevice, WithoutAServerOpeningFailsAtOnceWithAReason) {
-  const auto folder = freshFolder();
-  ScopedServerAddress address("unix:" + (folder / "missing").string());
-  const PulseDeviceResult result = openPulseDevice("belmirra-test");
-  EXPECT_EQ(result.device, nullptr);
-  expectServerReason(result.error);
-  std::filesystem::remove_all(folder);
-}
-
-TEST(PulseDevice, AServerThatNeverAnswersDoesNotHangOpening) {
-  // A socket that accepts connections into its backlog and never says a word.
-  const auto folder = freshFolder();
-  const std::string path = (folder / "silent").string();
-  const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(listener, 4), 0);
-  ScopedServerAddress server("unix:" + path);
-
+// A socket that accepts connections into its backlog and never says a word.
+class SilentServer {
+ public:
+  SilentServer() = default;
+  ~SilentServer() {
+    if (listener_ >= 0) close(listener_);
+  }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+
+  // Not done by the constructor, where ASSERT_ checks cannot be used.
+  void listenIn(const FreshFolder& folder) {
+    const std::string path = folder.file("silent");
+    listener_ = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(listener_, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    ASSERT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(listen(listener_, 4), 0);
+    address_ = "unix:" + path;
+  }
+  const std::string& address() const { return address_; }
+
+ private:
+  int listener_ = -1;
+  std::string address_;
+};
+
+// Opens the device on a server address where nobody answers: there must be no device, and a
+// reason. Returns how long opening took.
+std::chrono::steady_clock::duration expectOpeningFails(const std::string& address) {
+  ScopedServerAddress server(address);
   const auto started = std::chrono::steady_clock::now();
   const PulseDeviceResult result = openPulseDevice("belmirra-test");
   const auto waited = std::chrono::steady_clock::now() - started;
-  close(listener);
-  std::filesystem::remove_all(folder);
-
   EXPECT_EQ(result.device, nullptr);
   expectServerReason(result.error);
+  return waited;
+}
+
+TEST(PulseDevice, WithoutAServerOpeningFailsAtOnceWithAReason) {
+  const FreshFolder folder;
+  expectOpeningFails("unix:" + folder.file("missing"));
+}
+
+TEST(PulseDevice, AServerThatNeverAnswersDoesNotHangOpening) {
+  const FreshFolder folder;
+  SilentServer server;
+  ASSERT_NO_FATAL_FAILURE(server.listenIn(folder));
   // The library's own reply timeout is far longer; opening gives up on its own bound.
-  EXPECT_LT(waited, 15s);
+  EXPECT_LT(expectOpeningFails(server.address()), 15s);
 }
 
 TEST(PulseDevice, ASoundServerThatDiesMidwayLeavesACalmDevice) {
-  const auto folder = freshFolder();
+  const FreshFolder folder;
   OwnServer server(folder);
   ScopedServerAddress address(server.address());
   OPEN_DEVICE_OR_RETURN(device);
@@ -370,7 +409,6 @@
   std::this_thread::sleep_for(700ms);
   EXPECT_GE(device.now(), later);
   opened_.device.reset();
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
